DrawIfChanged and Draw in Screen each carry their own copy of the check for a design area that the game has turned, including the new fit of the viewport. The two copies have to be kept in step by hand, and a correction made in one could be missed in the other. State that rule once for both drawing paths, and leave what is drawn and when it is drawn as it is today.

DrawIfChanged and Draw open with the same block. It compares m_viewport.design with Arrangements::DesignSize(). When they differ, it calls Viewport::Fit with the viewport's own pixelWidth and pixelHeight and the current design size, stores the result in m_viewport and sets m_redraw. The condition, the call and even the trailing comment are repeated word for word. Nothing is wrong with the result today, but the rule for following a turned screen lives in two places. A later change to how the viewport is refitted could reach only one drawing path, and the picture would then depend on which of the two was called.

I move the check and the fit into a small function in an unnamed namespace just above DrawIfChanged. It takes the viewport by reference, refits it when the design differs, and returns whether it did so. A private member function would be the other natural choice, but it needs a declaration in Screen.h, and this cleanup does not justify touching the class's interface. A free function cannot reach m_redraw, and I prefer it that way: it deals with the viewport alone, and each caller still shows that a turn asks for a redraw.

The callers must set m_redraw to true only when the function returns true. Assigning the return value directly to m_redraw would be shorter but wrong, because it would erase a redraw that is already pending. In DrawIfChanged, the early return tests m_redraw together with the version, so a lost request could leave an outdated picture on the display. The check also has to stay ahead of everything else in both functions: DrawIfChanged needs the flag before that early return, and Draw needs the new viewport before it calls m_renderer->Draw.

Take a viewport of 1280 by 720 pixels that was fitted for the 1080 by 1920 design, after the game has turned to 1920 by 1080. The present lines find the designs unequal, call Viewport::Fit(1280, 720, {1920, 1080}) and set m_redraw. With the new lines the function makes the same call and returns true, so m_redraw becomes true as well. If the design is still 1080 by 1920, the present lines skip the block. The new function returns false before any fit, and both m_viewport and m_redraw keep their values. The one small difference is that DesignSize() is read once instead of twice on a turn, which should not matter because it probably just reports the current arrangement.

No caller has to change, since both signatures stay the same. A test for this behaviour should turn the arrangement without a call to UpdateSize, then check that CurrentViewport().design matches the new design after DrawIfChanged, and do the same for Draw. It is also worth pinning down that a redraw requested through RequestRedraw survives a DrawIfChanged call in which the design has not turned, because that is the case a careless version of this refactor would break.

@@ -100,11 +100,22 @@
     return h.h;
 }
 
+namespace {
+
+// Fits the viewport again, at its own pixel size, when the game has turned the screen since the
+// last fit. True when it did: the caller then asks for a redraw, and leaves one that is already
+// pending alone otherwise.
+bool RefitIfTurned(Viewport& viewport) {
+    const Vec2 design = Arrangements::DesignSize();
+    if (viewport.design == design) return false;
+    viewport = Viewport::Fit(viewport.pixelWidth, viewport.pixelHeight, design);
+    return true;
+}
+
+}  // namespace
+
 bool Screen::DrawIfChanged() {
-    if (!(m_viewport.design == Arrangements::DesignSize())) {  // the game turned the screen
-        m_viewport = Viewport::Fit(m_viewport.pixelWidth, m_viewport.pixelHeight, Arrangements::DesignSize());
-        m_redraw = true;
-    }
+    if (RefitIfTurned(m_viewport)) m_redraw = true;
     const uint64_t version = SceneGraph::Version();
     if (!m_redraw && version == m_drawnVersion) return false;
     if (m_redraw) m_renderer->Invalidate();
@@ -122,10 +133,7 @@
 }
 
 void Screen::Draw(const Node* root) {
-    if (!(m_viewport.design == Arrangements::DesignSize())) {  // the game turned the screen
-        m_viewport = Viewport::Fit(m_viewport.pixelWidth, m_viewport.pixelHeight, Arrangements::DesignSize());
-        m_redraw = true;
-    }
+    if (RefitIfTurned(m_viewport)) m_redraw = true;
     if (!root) root = UIManager::UIRoot();
     m_renderer->Draw(root, m_viewport);
     m_display->Present();
